The loaded-library checks in this test repeat the same raw std::string::find comparison against npos, so each must be decoded to see whether it means present or absent. Make them state that directly, with the same verdicts. Failure reports may lose the raw find offsets.

Three places ask whether a string contains some text, and each spells it as find compared with std::string::npos. The dl_iterate_phdr callback uses != to recognise libfastrtps.so, the sanity check on image uses ASSERT_NE for RTPSParticipant, and the loop over absent uses EXPECT_EQ. The last two differ only in the macro, yet one means "must be there" and the other "must not be there". A wrong macro would invert a check and be easy to overlook in review. The callback also nests its successful case inside an if, which makes a short function longer than it needs to be.

I put the question into one small helper, contains, and let the assertions say ASSERT_TRUE or EXPECT_FALSE. The helper takes the searched text as a const std::string&, for two reasons. The image is a whole shared library, so I do not want to copy it. It is also binary, so a strstr on its c_str() would stop at the first NUL byte and could report a forbidden symbol as absent. std::string::find searches the full length. In the callback I return 0 early when the name does not match, and the null guard on dlpi_name stays in front of that.

For a module named /usr/lib/libfastrtps.so.2, find gives 9 today, so the callback stores the name and returns 1; with contains the answer is true, and the same name and 1 result. An empty name gives npos today and false afterwards, and both return 0. If image held __assert_fail at offset 3, EXPECT_EQ would compare 3 with npos and fail; EXPECT_FALSE gets true and fails as well.

The only visible difference is in a failure report. The text generated by the macro shows a boolean instead of an offset and the value of npos, while the streamed messages with path and a.meaning stay. The offset says little, because a.meaning already tells what was found. The existing checks pin this behaviour down, so no further test is needed.

@@ -34,17 +34,20 @@
     EXPECT_EQ(version, CORVANE_FASTDDS_VERSION) << CORVANE_FASTDDS_PACKAGE << " is not ours";
 }
 
+// Whether `part` occurs in `whole`, which may be binary: NUL bytes do not end the search.
+bool contains(const std::string& whole, const char* part) {
+    return whole.find(part) != std::string::npos;
+}
+
 // The path of the libfastrtps this process loaded.
 std::string loadedFastRtps() {
     std::string path;
     dl_iterate_phdr(
         [](dl_phdr_info* info, size_t, void* out) {
             const std::string name = info->dlpi_name != nullptr ? info->dlpi_name : "";
-            if (name.find("libfastrtps.so") != std::string::npos) {
-                *static_cast<std::string*>(out) = name;
-                return 1;
-            }
-            return 0;
+            if (!contains(name, "libfastrtps.so")) return 0;
+            *static_cast<std::string*>(out) = name;
+            return 1;
         },
         &path);
     return path;
@@ -57,7 +60,7 @@
     ASSERT_FALSE(path.empty()) << "libfastrtps is not loaded";
     std::ifstream in(path, std::ios::binary);
     const std::string image((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    ASSERT_NE(image.find("RTPSParticipant"), std::string::npos) << path << " does not read as Fast DDS";
+    ASSERT_TRUE(contains(image, "RTPSParticipant")) << path << " does not read as Fast DDS";
 
     struct Absent {
         const char* text;
@@ -69,7 +72,7 @@
         {"__assert_fail", "assert() calls (built without NDEBUG)"},
     };
     for (const Absent& a : absent) {
-        EXPECT_EQ(image.find(a.text), std::string::npos) << path << " has " << a.meaning;
+        EXPECT_FALSE(contains(image, a.text)) << path << " has " << a.meaning;
     }
 }
 
